In sector mode 4, a corner that jumps over a sector gets an extra edge only if an edge laid straight across the corner happens to lie in the skipped sector. With a floor half angle well away from 45 degrees this often fails, and the corner stays uncut even where a slightly slanted edge would serve. Please make sector mode 6 an opt-in variant that goes by direction like mode 4, but also tries an edge slanted just enough to reach the skipped sector. Modes 0 to 5 must build exactly as today, because existing pieces depend on them.

The weak spot is in `subdivideCornerBySectors`. It works out the sector `d` that the corner has jumped over, asks `makeCornerEdge` for one candidate edge, and checks that the candidate lies in `d` while both neighbours stay in their own sectors. If any of that fails, it restores `edges[c]` and `edges[p]` and returns false. There is exactly one candidate, at right angles to the corner normal, and nothing else is tried.

Whether that single candidate lands in `d` depends on the half angle. The corner normal probably bisects the corner, so the candidate runs in the mean direction of the two neighbours. At a half angle of 45 degrees, the mean of a floor direction and a ceiling direction always falls between -135 and -45 degrees for a right turn, which is the wall going down. `sectorOf` allows any half angle from 0 to pi/2, however, and away from 45 degrees the mean can miss.

Take a half angle of 60 degrees, a previous edge at 20 degrees and a next edge at -125 degrees, turning right. The first is floor, because 20 is within 60, and the second is ceiling, because -125 is below -120. The skipped sector is 1, the wall going down, which spans -120 to -60 degrees. The mean direction is -52.5 degrees, which is still floor. Today `fits` is false, both neighbours are put back and the corner stays uncut, although a direction only about 8 degrees steeper would be a wall.

A narrow half angle causes the same trouble with the ceiling. With 30 degrees, an edge at -60 degrees followed by one at 140 degrees is a right turn of 160 degrees from the wall going down to the wall going up. The mean is -140 degrees, but the ceiling only begins at -150, so this corner is refused as well.

The simplest cure would be to retry with a slanted edge in mode 4 itself. I decide against that, because mode 4 is the default variant of a piece and its refusal is documented behaviour: the cut is undone when the edges miss their sectors. Retrying there would add edges to pieces that are already placed. A separate value keeps the choice with whoever sets up the piece.

I take 6 because 0 to 3 fix a sector, 4 cuts corners and 5 makes every edge a switch. In this file 6 already goes by direction, since only values below 4 are treated as fixed, so it needs just the permission to cut and the second try. A piece that already carries 6 would start getting cuts, but the accessor's description only covers modes 0 to 5, so such data is probably not in use. Values above 6 keep going by direction without cuts.

For the second try I need the direction inside sector `d` that is nearest to the one across the corner. Each sector is a range around a centre: 0 for the floor, -pi/2 and pi/2 for the walls, and pi for the ceiling. Floor and ceiling have the half angle as their half width, and the walls have pi/2 minus it. Clamping the offset from the centre gives the smallest slant that reaches the sector, which keeps the cut as close as possible to the symmetric one. Aiming at the sector's centre would also land inside, but it would tilt the edge further than necessary.

The ceiling straddles the point where `atan2` jumps from pi to -pi, so a plain subtraction of the centre can be off by a full turn. `std::remainder` with a period of 2 pi fixes that. In the 30 degree example, -140 minus 180 is -320, which becomes 40, and this is clamped to just under 30. The resulting angle of about 209.4 degrees is the same as -150.6, which is inside the ceiling.

Landing exactly on a limit would be fragile, because limits are inclusive and the first match wins, so an edge at exactly -60 degrees in the first example would still count as floor. The edge's direction is also recomputed from positions, which adds rounding. I therefore keep the slanted direction 0.01 radians inside the sector, about 0.57 degrees. In the first example that gives roughly -60.6 degrees, which is a wall. The neighbours are long compared with the cut in ordinary pieces, so they probably keep their sectors and the edge is inserted.

When a sector is narrower than the margin, the half width is held at 0 and the centre is used. At a half angle of pi/2 the walls have no width left and -pi/2 counts as floor, so the second try fails and the corner remains as it was. That is right, since no usable wall direction exists. The `fits` check stays the only authority: a slanted edge goes through the same test as the first one, including the checks for a zero direction and for neighbours that leave their sectors.

`makeCornerEdge` is declared in the shared header, so I cannot give it a direction parameter here. It lays its edge at right angles to the corner normal of `edges[c]`, so setting that normal before the call is enough to slant the edge. The original normal goes back straight after the call, so a successful cut leaves the same value on the edge as today. On the first try the normal assigned is the edge's own, so mode 4 gets the same candidate as before. I mention this use in the comment on `makeCornerEdge`, so that nobody later takes the normal from elsewhere.

The clamp has to use the same half angle as the sector function, or the slanted edge would aim at a sector with different limits. Method 3 uses the configured angle and method 5 a fixed quarter pi. I move the clamped configuration value out of `sectorOf` into a helper, with its fallback of a quarter pi when there is no configuration, and `subdivideSectorCorner` passes the matching value beside the function. `sectorOf` still checks for a fixed mode first, so its answers do not change.

The edge pass reaches this code through `subdivideSectorCorner`, and the build methods take their run sectors from `sectorOf` and `fixedSectorOf`, so they should follow mode 6 without changes. I still have to check that neither method compares the variant with 4 on its own. The accessor comment in the piece's header lists the modes up to 5 and should gain the new one separately.

A test should build the 60 degree corner with neighbours of length 10. In mode 4, `subdivideSectorCorner` must return false and leave both edges unchanged. In mode 6 it must return true, add one edge whose `sectorOf` is 1, and leave the neighbours in sectors 0 and 3. The 30 degree corner covers the wrap at the ceiling, and a half angle of pi/2 should show that mode 6 still refuses and restores the edges. A corner that mode 4 already cuts should come out identical in mode 6, because the second try only runs after the first has failed.

@@ -27,6 +27,13 @@
 // left table is the exact inverse, so a change to one needs the matching change in the other.
 constexpr std::uint32_t kRightTurn[4] = {1, 3, 0, 2};
 constexpr std::uint32_t kLeftTurn[4] = {2, 0, 3, 1};
+// The two sector modes that cut corners. The first only tries an edge straight across the corner;
+// the second also tries one slanted into the skipped sector when that fails.
+constexpr std::uint32_t kCutMode = 4;
+constexpr std::uint32_t kSlantedCutMode = 6;
+// How far inside its sector a slanted edge is kept, in radians: a direction on the limit itself may
+// count as the neighbouring sector, and the edge's direction is rounded again when it is made.
+constexpr float kSectorMargin = 0.01f;
 
 // The ceiling needs two rows because atan2 jumps from pi to -pi in the middle of it. Limits are
 // inclusive and the first match wins, so an angle of exactly a is floor. With a = pi/4, direction
@@ -43,9 +50,21 @@
   return 0;
 }
 
-// Variants 0 to 3 force that sector on every edge, and higher ones go by direction. Only 4 lets
+// Variants 0 to 3 force that sector on every edge, and higher ones go by direction. Only 4 and 6 let
 // corners be cut by an extra edge, and 5 makes every edge a switch.
 std::uint32_t sectorMode(const Zodud& zodud) { return zodud.getMethodVariant(); }
+
+bool cutsCorners(const Zodud& zodud) {
+  const std::uint32_t mode = sectorMode(zodud);
+  return mode == kCutMode || mode == kSlantedCutMode;
+}
+
+// The half angle is held between 0 and pi/2. At pi/2 the walls vanish, leaving floor and ceiling;
+// at 0 only exactly horizontal edges are not walls.
+float configuredHalfAngle(const Zodud& zodud) {
+  const ZodudConfig* config = zodud.getConfig();
+  return config != nullptr ? std::clamp(config->m_sectorHalfAngle, 0.0f, kPi / 2.0f) : kPi / 4.0f;
+}
 
 bool isMethod5(const ZodudBuilder& builder) { return builder.method() == ZodudBuildMethod::CornerTiles; }
 
@@ -211,13 +230,28 @@
 
 using SectorFunction = std::uint32_t (*)(const Zodud&, Vector2);
 
+// The direction inside the sector that is nearest to t. Floor and ceiling reach halfAngle to either
+// side of their centre, and the walls take what is left of pi/2. A sector narrower than the margin
+// gives its centre.
+Vector2 directionInSector(Vector2 t, std::uint32_t sector, float halfAngle) {
+  constexpr float kCentres[4] = {0.0f, -kPi / 2.0f, kPi / 2.0f, kPi};
+  const float centre = kCentres[sector & 3u];
+  const bool wall = sector == 1 || sector == 2;
+  const float reach = std::max(0.0f, (wall ? kPi / 2.0f - halfAngle : halfAngle) - kSectorMargin);
+  // the remainder keeps the offset within half a turn, also across the jump of atan2 in the ceiling
+  const float offset = std::remainder(std::atan2(t.y, t.x) - centre, 2.0f * kPi);
+  const float angle = centre + std::clamp(offset, -reach, reach);
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // Gives a corner that skips a sector an edge in the sector between. For a right turn from floor (b
 // = 0) to ceiling (a = 3), d is kLeftTurn[3] = 1, so the new edge has to be a wall going down.
 // Returns true only if an edge was inserted.
+// halfAngle must be the one the sector function goes by.
 bool subdivideCornerBySectors(ZodudBuilder& builder, ZodudEdgeList& edges, std::uint32_t c, std::uint32_t p,
-                              SectorFunction sector) {
+                              SectorFunction sector, float halfAngle) {
   const Zodud& zodud = builder.zodud();
-  if (sectorMode(zodud) != 4) return false;
+  if (!cutsCorners(zodud)) return false;
   const std::uint32_t a = sector(zodud, edges[c].direction);
   const std::uint32_t b = sector(zodud, edges[p].direction);
   if (a == b) return false;
@@ -228,20 +262,30 @@
   // the result does not fit.
   const ZodudBuildEdge keptC = edges[c];
   const ZodudBuildEdge keptP = edges[p];
-  const ZodudBuildEdge n = makeCornerEdge(builder, edges, c, p);
   const Vector2 zero;
-  // The cut can turn a short neighbour round or leave it without a direction, so all three edges
-  // must still lie in the sectors expected of them.
-  const bool fits = n.direction != zero && edges[c].direction != zero && edges[p].direction != zero &&
-                    sector(zodud, n.direction) == d && sector(zodud, edges[c].direction) == a &&
-                    sector(zodud, edges[p].direction) == b;
-  if (!fits) {
+  // The edge across the corner comes first, so the slanted one only serves corners it cannot.
+  const Vector2 across{keptC.cornerNormal.y, -keptC.cornerNormal.x};
+  const Vector2 slanted = directionInSector(across, d, halfAngle);
+  const Vector2 normals[2] = {keptC.cornerNormal, {-slanted.y, slanted.x}};
+  const int tries = sectorMode(zodud) == kSlantedCutMode ? 2 : 1;
+  for (int k = 0; k < tries; ++k) {
+    // makeCornerEdge takes the slant from the corner normal, which is lent to it for the call only.
+    edges[c].cornerNormal = normals[k];
+    const ZodudBuildEdge n = makeCornerEdge(builder, edges, c, p);
+    edges[c].cornerNormal = keptC.cornerNormal;
+    // The cut can turn a short neighbour round or leave it without a direction, so all three edges
+    // must still lie in the sectors expected of them.
+    const bool fits = n.direction != zero && edges[c].direction != zero && edges[p].direction != zero &&
+                      sector(zodud, n.direction) == d && sector(zodud, edges[c].direction) == a &&
+                      sector(zodud, edges[p].direction) == b;
+    if (fits) {
+      insertEdge(builder, edges, n, c);
+      return true;
+    }
     edges[c] = keptC;
     edges[p] = keptP;
-    return false;
-  }
-  insertEdge(builder, edges, n, c);
-  return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -316,7 +360,8 @@
 }
 
 // Cuts the corner with a short edge at right angles to the corner normal and moves both neighbours
-// to meet it. The caller inserts the returned edge, or restores the neighbours.
+// to meet it. The caller inserts the returned edge, or restores the neighbours. A caller that wants
+// the edge slanted turns the corner normal of edge c before the call.
 ZodudBuildEdge makeCornerEdge(const ZodudBuilder& builder, ZodudEdgeList& edges, std::uint32_t c,
                               std::uint32_t p) {
   ZodudBuildEdge& ce = edges[c];
@@ -355,16 +400,13 @@
 // Uses the same sector rule as the method being built; otherwise a cut could disagree with the
 // later grouping into runs.
 bool subdivideSectorCorner(ZodudBuilder& builder, ZodudEdgeList& edges, std::uint32_t c, std::uint32_t p) {
-  return subdivideCornerBySectors(builder, edges, c, p, isMethod5(builder) ? &fixedSectorOf : &sectorOf);
-}
-
-// The half angle is held between 0 and pi/2. At pi/2 the walls vanish, leaving floor and ceiling;
-// at 0 only exactly horizontal edges are not walls.
+  if (isMethod5(builder)) return subdivideCornerBySectors(builder, edges, c, p, &fixedSectorOf, kPi / 4.0f);
+  return subdivideCornerBySectors(builder, edges, c, p, &sectorOf, configuredHalfAngle(builder.zodud()));
+}
+
 std::uint32_t sectorOf(const Zodud& zodud, Vector2 d) {
   if (sectorMode(zodud) < 4) return sectorMode(zodud);
-  const ZodudConfig* config = zodud.getConfig();
-  const float a = config != nullptr ? std::clamp(config->m_sectorHalfAngle, 0.0f, kPi / 2.0f) : kPi / 4.0f;
-  return sectorByAngle(d, a);
+  return sectorByAngle(d, configuredHalfAngle(zodud));
 }
 
 std::uint32_t fixedSectorOf(const Zodud& zodud, Vector2 d) {
